The export benchmark says before it measures whether the EPUB has the same bytes on one thread and on all cores, but only for the benchmark book. The thousand-picture book is never compared that way, and it is measured on all cores only. Compare it too, and measure its open and its export on one thread as well, with their ratio reported without a goal. When a comparison fails, the program should also say whether an export failed or where the two files first differ, because "NOT the same" alone gives nothing to start from.

At start-up main exports benchmarkBook() twice through openAndExport, with thread counts 0 and 1, and prints whether the two QByteArrays are equal. The picture book gets one export in the block that follows, which has nothing to compare its result with. Yet a book of pictures is probably where a dependence on the thread count would most easily show, since encoding many pictures is work one would expect to be shared between threads. The check therefore covers one kind of content and leaves out the other book that the program already has at hand.

The measurements have the same gap. BM_OpenThousandPictures and BM_ExportThousandPictures are registered with Arg(0) alone, while the ratios for the benchmark book come in a /0 and a /1 form. With only the /0 figure, a slower picture export could mean more work per picture or poorer sharing between cores, and nothing in the output separates the two. I add Arg(1) to both registrations, because the /1 ratio needs a /1 baseline as well as a /1 subject.

The failure message is also thin. The condition is !all.isEmpty() && all == one, so an export that fails and returns nothing prints the same words as two complete files that differ. Only the size of the all-cores result is printed. With a second book in the check, I want the output to say which of these cases occurred.

Copying the existing three statements for the picture book would work, but the extra diagnosis would then have to be written twice. I move the comparison into a function, sayWhetherSame, which takes the book's name for the message and its path. It owns its temporary folder, so main no longer needs one. The first printed line keeps its wording for the benchmark book, and any further detail goes on an indented line below it, in the way the warnings are already printed.

I considered adding the second thread count to the block that already exports the picture book. That block calls exportEpub directly with an empty modification date, and its purpose is to report pictures and warnings. openAndExport is the better base for a comparison, since both calls go through the same steps on the same file. As a result, two lines now begin with "EPUB of the picture book", and their byte counts may differ slightly, probably because of the date. I accept that, as each line says what it reports.

Suppose both exports of the benchmark book return empty arrays. The present code prints 0 bytes and "NOT the same", and nothing more. The new code prints that line and then "the export failed on both". Now suppose both results have 1000 bytes and first differ at offset 600. Today the output is 1000 bytes and "NOT the same". The new code adds "1000 bytes on one thread; the first difference is at byte 600". Offsets count from 0. If one result is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported offset is the shorter length and no byte past the end is read. That call is the reason for including <algorithm>.

The list of ratios needs care. runWithMedians reads goals[i] for every pair without checking the length of the goals, so the new pair for /1 must bring a fourth goal with it. I give it infinity like the /0 ratio, which keeps the comment about the picture book having no goal true. The goals 4.0 and 10.0 stay with the first two pairs, since the new pair goes last.

The cost is a longer run: two more exports before the measurements, and two more benchmarks in each round. The exit status does not depend on the comparison, as before. There is no separate test to write for a benchmark program, but a run should show one comparison line for each book and a ratio for BM_ExportThousandPictures/1. The two diagnostic branches can be checked by temporarily handing the comparison an empty or altered array.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -140,13 +141,37 @@
 {
     open(state, thousandPicturesBook());
 }
-BENCHMARK(BM_OpenThousandPictures)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenThousandPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ExportThousandPictures(benchmark::State& state)
 {
     exportBook(state, thousandPicturesBook());
 }
-BENCHMARK(BM_ExportThousandPictures)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportThousandPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Exports the book on all cores and on one thread and says whether the bytes agree; where
+// they do not, which export failed or where the two first differ.
+void sayWhetherSame(const char* book, const QString& path)
+{
+    QTemporaryDir dir;
+    const QByteArray all = openAndExport(path, 0, dir.filePath(u"all.epub"_s));
+    const QByteArray one = openAndExport(path, 1, dir.filePath(u"one.epub"_s));
+    const bool same = !all.isEmpty() && all == one;
+    std::printf("EPUB of the %s: %lld bytes, %s on one thread and on all cores\n", book,
+                (long long)all.size(), same ? "the same" : "NOT the same");
+    if (same)
+        return;
+    if (all.isEmpty() || one.isEmpty()) {
+        const char* const where = !all.isEmpty() ? "one thread"
+                                  : one.isEmpty() ? "both"
+                                                  : "all cores";
+        std::printf("  the export failed on %s\n", where);
+        return;
+    }
+    const auto differ = std::mismatch(all.begin(), all.end(), one.begin(), one.end());
+    std::printf("  %lld bytes on one thread; the first difference is at byte %lld\n",
+                (long long)one.size(), (long long)(differ.first - all.begin()));
+}
 
 }  // namespace
 
@@ -157,11 +182,8 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);  // the cover is drawn with the page's fonts
 
-    QTemporaryDir dir;
-    const QByteArray all = openAndExport(benchmarkBook(), 0, dir.filePath(u"all.epub"_s));
-    const QByteArray one = openAndExport(benchmarkBook(), 1, dir.filePath(u"one.epub"_s));
-    std::printf("EPUB of the benchmark book: %lld bytes, %s on one thread and on all cores\n",
-                (long long)all.size(), !all.isEmpty() && all == one ? "the same" : "NOT the same");
+    sayWhetherSame("benchmark book", benchmarkBook());
+    sayWhetherSame("picture book", thousandPicturesBook());
 
     {
         redadar::docstore store;
@@ -177,7 +199,9 @@
     return runWithMedians(argc, argv, 5,
                           {{"BM_OpenAndExport/0", "BM_CoreOpen/0"},
                            {"BM_OpenAndExport/1", "BM_CoreOpen/1"},
-                           {"BM_ExportThousandPictures/0", "BM_OpenThousandPictures/0"}},
+                           {"BM_ExportThousandPictures/0", "BM_OpenThousandPictures/0"},
+                           {"BM_ExportThousandPictures/1", "BM_OpenThousandPictures/1"}},
                           // The picture book has no goal: it is reported.
-                          {4.0, 10.0, std::numeric_limits<double>::infinity()});
-}
+                          {4.0, 10.0, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::infinity()});
+}
